In test-device mode, an architecture whose definition declares only test devices passes the device data probe, yet its parts then behave as if no device were declared. Most kinds accept no device name and list nothing, and FPGA parts judge names by device files alone, ignoring the test table. Such parts should accept and list the devices of their test table. FPGA parts should still need installed device files, refuse devices the table does not name, and give the usual message when their own files match no entry. Parts with a usable real table must behave as today.

The starting point is a disagreement between two answers about the same architecture. `hasdevicedata` asks `haskeydata` about `kTestDeviceTableKey` first when `TestDeviceMode()` is on, so a definition with nothing but a test table can pass the probe. Once a part of that architecture exists, `HasDeviceTable` decides whether it declares any devices, and that function reads only `kDeviceTableKey`. The architecture is therefore admitted on the strength of its test devices, and those same devices are then not recognised.

The consequences differ by kind. In the base class, `IsDeclaredDevice` returns false as soon as `HasDeviceTable` does, and `DeclaredDevices` returns its empty vector at the same test. `FPGA_Validator::isvaliddevice` takes another route and falls to `HasDeviceFileWithoutTable`, which by its name goes by files and not by table entries. The device list of an FPGA part probably falls back in the same way on the scanned file names, just above the loop over the tables.

A concrete definition helps. Suppose test-device mode is on, there is no real table, the test table is "xct1,t1:xct2,t2", and the data folder holds `t1.nph`. At present `DeclaredDevices` gives an empty list, and the base check refuses "xct1". The FPGA check probably refuses "xct1" too, because no `xct1.nph` exists, while it accepts "t1", the internal name. So the name that the table presents as the device name is the one that does not work.

With the new rules, the same definition gives "xct1" and "xct2" from `DeclaredDevices`, and the base check accepts "xct1" as well as "t1", since both are names of one entry. The FPGA list gives only "xct1", because "t1" is among the scanned names and nothing matches the second entry. The FPGA check reaches `HasDeviceFileOfTableEntry`, so "xct1" is accepted through its internal name's file and "xct2" is refused.

The smallest conceivable fix is to let `HasDeviceTable` return true for either key and leave the rest alone. That is not quite enough, because of the existing rule that a table whose first device has no name counts as none. A definition may hold a real table of that sort next to a good test table. `DeviceTableKeys` always puts the real key first, so the walk would bring in entries from a table that has just been judged not to count.

Take a real table ",d0:xcd1,d1" and a test table "xct1,t1". Today the first field is empty, so the part has no table and `DeclaredDevices` is empty. With only the small fix, the list would hold an empty name, then "xcd1", then "xct1". An empty device name in a list is worse than no list. I want "xct1" alone here, which means that the choice of tables and the question whether there is one must follow the same rule.

So I separate the test for one key, `HasNamedTable`, from the decision. `HasOnlyTestTable` is true when the mode is on, the real table does not count and the test table does. `HasDeviceTable` is then the real table or that case, and `DeviceTableKeys` takes the part and returns only the test key in that case. Otherwise it returns what it returns now. The rule about an unnamed first device stays in one function and applies to both keys.

I deliberately do not filter a test table with an unnamed first device when the real table counts. Today such a table is still walked after the real one, and changing that would alter the lists of parts that already work. The new branch can only be entered where `HasDeviceTable` returns false at present, so a part with a usable real table keeps its keys, their order and its entries. Outside test-device mode, `HasOnlyTestTable` is false and nothing changes either.

`AnyEntryNaming` needs the same care, because it does not use the keys. It asks `part.DeviceTables()`, which returns the real table and then the test one in test-device mode, and the real one may be among them even when it does not count. In the test-only case I skip a table whose `DeviceName(0)` is empty. That covers both an empty table and one with an unnamed first device, and it does not depend on a fixed position in the list. In every other case the loop visits the same tables as before.

`IsDeclaredDevice` could keep relying on `ExternalName` for both cases. That function belongs to the part, and it probably searches the same tables, but I would have to check how it treats a real table that counts as none. With the mixed definition above, it might accept "d1" although the list does not offer "xcd1". I therefore keep `ExternalName` when the real table counts, and ask `AnyEntryNaming` for an entry with a non-empty device name when only the test table does. An entry that it passes to the predicate has at least one name, so `front()` is safe.

The two list builders contain the same nested loop over keys and entries. Since the choice of keys now depends on the part, I move that walk into `ForEachEntry`, and both builders hand it their own action. It also keeps the `shared_ptr` returned by `PartTable` in a local variable for the duration of the walk, which is clearer than iterating through a temporary. The order of entries stays real table first, then test table, and `DeclaredDevices` still writes an empty name for an empty entry.

There are effects for FPGA parts in the test-only case that a user can notice. A device file that no entry of the test table names no longer makes its name valid, and it does not appear in the list. If the module's own folder holds device files and none matches an entry, `DataFilesWithoutInternalName` is now issued, because the list reaches that check with no devices. Both effects match what a real table already brings, and I think that is the right model: once a definition declares its devices, the declaration decides.

The part code calls `isvaliddevice` and walks `devicebegin` to `deviceend`, and the list classes call `makedevicelist` with either value of `listing`, so all of them get the new answers without any change of their own. Choosing a package or speed for such a device also depends on how the part looks up internal names. That probably goes through the same device tables, but it still has to be checked with a whole part name in test-device mode.

Tests should run in a process with test-device mode on, since the switch is read once per process. They should pin the test-only definition for a base-rule kind and for an FPGA part, including "xct2" refused without a file and an undeclared file name refused. The mixed definition should give "xct1" only and refuse "d1". A definition with both tables usable, say "xcd1,d1" and "xct1,t1", should still list "xcd1" and then "xct1". Finally, with the mode off, the test-only definition should behave exactly as it does today.

@@ -46,19 +46,34 @@
   return PersonalityModule::SharedDeviceTable(store ? PMDevKeyRawValue(*store, key) : nullptr);
 }
 
-// The keys holding device tables: the real one, then the test one in test-device mode.
-std::vector<const char*> DeviceTableKeys() {
+// Whether the part has a key store with a device table under `key`: a table whose first device
+// has no name counts as none.
+bool HasNamedTable(const PMPicImp& part, const char* key) {
+  const PM_DEVKEY* store = part.defdataStore();
+  const char* table = store ? PMDevKeyRawValue(*store, key) : nullptr;
+  return table && !Sfp_ACD::AddressField(table, ':', 0, ',', 0).empty();
+}
+
+// Whether the part declares test devices only: in test-device mode, its test table counts and its
+// real one does not. The test table alone then names its devices.
+bool HasOnlyTestTable(const PMPicImp& part) {
+  return PersonalityModule::TestDeviceMode() && !HasNamedTable(part, kDeviceTableKey) &&
+         HasNamedTable(part, kTestDeviceTableKey);
+}
+
+// Whether the part has a device table that counts: the real one or, in test-device mode, the
+// test one.
+bool HasDeviceTable(const PMPicImp& part) {
+  return HasNamedTable(part, kDeviceTableKey) || HasOnlyTestTable(part);
+}
+
+// The keys of the tables naming the part's devices: the real one, then the test one in
+// test-device mode; the test one alone for a part that declares test devices only.
+std::vector<const char*> DeviceTableKeys(const PMPicImp& part) {
+  if (HasOnlyTestTable(part)) return {kTestDeviceTableKey};
   std::vector<const char*> keys{kDeviceTableKey};
   if (PersonalityModule::TestDeviceMode()) keys.push_back(kTestDeviceTableKey);
   return keys;
-}
-
-// Whether the part has a key store with a device table: a table whose first device has no name
-// counts as none.
-bool HasDeviceTable(const PMPicImp& part) {
-  const PM_DEVKEY* store = part.defdataStore();
-  const char* table = store ? PMDevKeyRawValue(*store, kDeviceTableKey) : nullptr;
-  return table && !Sfp_ACD::AddressField(table, ':', 0, ',', 0).empty();
 }
 
 // Whether `holds` is true of some entry of the part's device tables that knows `device` under one
@@ -66,12 +81,24 @@
 // shared ones are not looked up under their lock again.
 template <typename Predicate>
 bool AnyEntryNaming(const PMPicImp& part, const Port::String& device, Predicate holds) {
+  const bool onlyTestTable = HasOnlyTestTable(part);
   for (const DeviceTable* table : part.DeviceTables()) {
+    // The part may hand out its real table even when that one counts as none.
+    if (onlyTestTable && table->DeviceName(0).empty()) continue;
     for (const std::size_t group : table->GroupsWithName(device.c_str())) {
       if (holds(table->groups()[group])) return true;
     }
   }
   return false;
+}
+
+// Calls `visit` with each entry of the tables naming the part's devices, in table order.
+template <typename Visitor>
+void ForEachEntry(const PMPicImp& part, Visitor visit) {
+  for (const char* key : DeviceTableKeys(part)) {
+    const std::shared_ptr<const DeviceTable> table = PartTable(part, key);
+    for (const Entry& entry : table->groups()) visit(entry);
+  }
 }
 
 // True when `fileName` lies in the data folder of `pm` under some installation root.
@@ -201,12 +228,19 @@
 }
 
 bool Validator::hasdevicedata(const StaticAcdRead& acd, const Port::String& pm) {
+  // The test table alone is evidence enough, as it is enough to declare a part's devices.
   if (TestDeviceMode() && haskeydata(acd, kTestDeviceTableKey, pm)) return true;
   return haskeydata(acd, kDeviceTableKey, pm);
 }
 
 bool Validator::IsDeclaredDevice(const Port::String& device) const {
   if (!HasDeviceTable(*imp)) return false;
+  if (HasOnlyTestTable(*imp)) {
+    // Asked of the entries that DeclaredDevices lists, so that a real table counting as none
+    // declares nothing here either.
+    return AnyEntryNaming(*imp, device,
+                          [](const Entry& entry) { return !entry.front().empty(); });
+  }
   return !imp->ExternalName(device.c_str()).empty();
 }
 
@@ -289,11 +323,9 @@
 NameVectorPtr Validator::DeclaredDevices() const {
   auto devices = boost::make_shared<NameVector>();
   if (!HasDeviceTable(*imp)) return devices;
-  for (const char* key : DeviceTableKeys()) {
-    for (const Entry& entry : PartTable(*imp, key)->groups()) {
-      devices->emplace_back(entry.empty() ? std::string() : entry.front());
-    }
-  }
+  ForEachEntry(*imp, [&devices](const Entry& entry) {
+    devices->emplace_back(entry.empty() ? std::string() : entry.front());
+  });
   return devices;
 }
 
@@ -367,6 +399,7 @@
 }
 
 bool FPGA_Validator::isvaliddevice(const Port::String& device) {
+  // The file names alone decide only where no table, real or test, declares the devices.
   if (!HasDeviceTable(*imp)) return HasDeviceFileWithoutTable(device);
   if (imp->isunsupported()) return Validator::isvaliddevice(device);
   return HasDeviceFileOfTableEntry(device);
@@ -398,14 +431,12 @@
   std::unordered_set<std::string> present;
   for (const Port::String& name : scanned) present.insert(name.str());
   auto devices = boost::make_shared<NameVector>();
-  for (const char* key : DeviceTableKeys()) {
-    for (const Entry& entry : PartTable(*imp, key)->groups()) {
-      const bool hasFile = std::any_of(entry.begin(), entry.end(), [&](const std::string& name) {
-        return present.count(name) != 0;
-      });
-      if (hasFile) devices->emplace_back(entry.front());
-    }
-  }
+  ForEachEntry(*imp, [&](const Entry& entry) {
+    const bool hasFile = std::any_of(entry.begin(), entry.end(), [&](const std::string& name) {
+      return present.count(name) != 0;
+    });
+    if (hasFile) devices->emplace_back(entry.front());
+  });
   if (devices->empty() && ownFilesFound) {
     PM_ISSUE(DataFilesWithoutInternalName, imp->pmName().c_str());
   }
